The altered registry test is meant to show that a character is listed exactly once, but it misses duplicates. The final re-enabling is never checked, and a character enabled before its registry wakes could be handed over twice unnoticed. Make both count, and check that switching off the early character unlists it.

The round loop asserts the size of `MainList` before it disables the character and enables it again. Each enabling is therefore checked only at the start of the following round, and the third has no following round. The comment says a double entry would show at the next check, which is not true for that last enabling. If it left two entries, the loop would end and nothing would look at the list again before the registry is destroyed.

The second half has the larger gap. A character enabled with no registry awake goes into a held list, which is handed over when a registry wakes. The test asks only `AlteredRegistry::Contains(early.object)`, and that is true for any number of entries. With `MainList` holding `early` twice, the present check passes. The consequence would be real, because removal from a registry erases only the first occurrence, so a character switched off later would stay listed.

For the loop, I assert one entry before the first round and then again at the end of each round, straight after `SetActive(true)`. This keeps the starting check and covers all three enablings. Adding a fourth round would only move the unchecked enabling along. For the late registry, I keep the `Contains` check and count the entries that refer to `early.object`. With one entry the count is 1 and the test passes; with two it is 2 and the test fails. I count this character's entries instead of asserting the size of the whole list, because `a` is still active at that point and the check should not depend on how the reset treats it.

Finally, I switch the early character off and expect it to be gone from the registry. This pins down that an entry which arrived by handover can be removed like one added directly, which the rounds with `a` do not show. The registry itself needs no change, since one registration while held should probably give one entry after the handover.

@@ -60,13 +60,14 @@
 
 TEST_F(AlteredMoveTest, TheRegistryHoldsAnEnabledCharacterOnceAndOneEnabledBeforeItWakes) {
     Testing::Altered a = MakeAltered({0, 0, 0}, {}, false);
-    // Each round must begin with one entry. An enabling that added the character twice, or a
-    // disabling that left it listed, would show at the next check.
+    ASSERT_EQ(AlteredRegistry::Current()->MainList.size(), 1u);
+    // The count is taken straight after each enabling, so that one which added the character twice
+    // shows in its own round, the last round included.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(AlteredRegistry::Current()->MainList.size(), 1u);
         a.object->SetActive(false);
         EXPECT_TRUE(AlteredRegistry::Current()->MainList.empty());
         a.object->SetActive(true);
+        ASSERT_EQ(AlteredRegistry::Current()->MainList.size(), 1u) << "round " << round;
     }
     // A character of a scene whose registry wakes after it.
     registries->SetActive(false);
@@ -79,6 +80,14 @@
     GameObject* late = GameObject::Create("Late registries");
     late->AddComponent<AlteredRegistry>();
     EXPECT_TRUE(AlteredRegistry::Contains(early.object));
+    // Contains is as true of two entries as of one, so the entries are counted too.
+    int entries = 0;
+    for (const auto& listed : AlteredRegistry::Current()->MainList) {
+        if (listed.Get() == early.object) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "handed over once";
+    early.object->SetActive(false);
+    EXPECT_FALSE(AlteredRegistry::Contains(early.object)) << "switched off, it leaves the late registry";
 }
 
 TEST_F(AlteredMoveTest, APeelFellsForFiveSecondsGoesBackToThePoolAndIsReportedATouchWhileDownRestarts) {
